Several HTTP server tests claim that the server closes a connection, but they would also pass if it stayed open. A read that gives up after 5 s looks the same as one that ended because the peer closed, and only the idle connection in the shutdown test tells the two apart. Tests that read a raw connection to its end should fail when it is left open, after an answer as well as without one. The silent-client test should also show that the deadline alone ends such a connection. Otherwise a leaked connection goes unnoticed.

`ReadAll` leaves its loop on any `n <= 0`. That covers two very different outcomes: 0 means the peer closed the connection, while -1 means that `SO_RCVTIMEO` expired or the read failed. The function tells them apart only through the optional `closed` pointer, which defaults to `nullptr`. A caller that omits the pointer gets the bytes and no hint that the connection may still be open.

The silent-client test shows the consequence most clearly. It compares `ReadAll(*silent)` with `""` and labels the check "closed without an answer". Suppose the server never closes that socket. The read waits 5 s and returns -1, `out` is still empty, and the comparison passes. If the server does close it, the read returns 0 and the result is the same `""`. So the check proves that no answer came, but not that the connection was closed.

`StatusLine` has the same hole with data in it. For `FOO /none`, a server that answers but keeps the connection open delivers the 404 head and body, after which the next read runs into the 5 s. The function still returns `HTTP/1.1 404 Not Found` and the test passes, only more slowly. The comment above the read relies on the server closing each connection after answering, and the server's header promises the same, so this is exactly where that promise should be checked.

The cause is that the information is optional, so I want it to be part of the result. `ReadAll` will return a small struct with `data` and `closed`, and `closed` will be true only when the read returns 0. I prefer this to passing the existing pointer at more call sites, because the next caller could leave it out again just as easily. With a struct, a caller has to pick `data` out explicitly, and `closed` sits right beside it.

I also consider having `ReadAll` record a failure itself whenever it doesn't see a clean close. That would be shorter, but it is wrong for the one-deadline test. There the client is still trickling bytes when the server closes, so a byte can arrive too late and the connection can end in a reset. The read then returns -1 although the connection is over. That test's loop has already established the end through a failed `send` or a readable `poll`, so it should check only that no data came. A reset should not turn it into a failure.

For the same reason I keep the strict meaning of `closed` and don't count a reset as a close. The shutdown test already demands a clean close of the idle connection, and accepting a reset would weaken it. The other raw clients send one small, complete request or nothing at all, so the server should have no unread bytes left when it closes, and a read result of 0 is the right expectation for them.

The silent-client test has a second gap. Its server has `MaxConnections = 1`, and the server makes room for a connection waiting in the backlog by closing the open one that has waited longest for its request. Once `c.Get("/a")` connects, the silent connection is therefore probably closed to make room, perhaps well before its 200 ms are over. Even a proper check of `closed` at the end of that test would not show that the deadline works.

So I put a silent client in front that has the server to itself. With nobody waiting for the slot, only the deadline can end it. I take `t0` before dialling, which means accepting cannot happen earlier than `t0`, and the measured time should come to about 200 ms or more. The lower bound is 190 ms, to leave room for timer rounding. I add no separate upper bound, because `closed` is already false if the read waits 5 s. The existing part with the second silent client and the 200 stays, and its last read now requires a close too.

The remaining raw reads follow the same pattern. The malformed `Content-Length: 1x` request must get its 400 and then a close. In the shutdown test the idle connection keeps both of its checks, and the busy one, which receives `done` after `release` is set, must be closed as well. The existing checks on prefixes and bodies stay as they are and simply read `data`.

With a server that behaves as its header says, every new expectation holds, and the only extra running time is the wait of about 200 ms for the lone silent client. With a server that leaves a socket open, the silent read now yields empty `data` with `closed` false and fails, and `StatusLine` fails with the request in its message. The timeout inside `ReadAll` stays at 5 s per read, since it only has to be long enough to tell a close from silence.

@@ -58,22 +58,29 @@
   return std::move(*s);
 }
 
-// Reads until the peer closes or 5 s pass; what was read.
-std::string ReadAll(int fd, bool* closed = nullptr) {
+// What ReadAll got. A connection left open and silent gives the same empty data as a closed one,
+// so a test that means "closed" has to check closed as well.
+struct Received {
+  std::string data;
+  bool closed = false;  // the peer closed; else the 5 s ran out (or the read failed)
+};
+
+// Reads until the peer closes or 5 s pass; what was read and whether the peer closed.
+Received ReadAll(int fd) {
   // SO_RCVTIMEO bounds each read by itself, so the 5 s start again after every piece that arrives.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
+  Received got;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (closed != nullptr) *closed = n == 0;  // else the 5 s ran out (or the read failed)
+      got.closed = n == 0;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    got.data.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(HttpServerRoutes, MethodsPathsAndRequestFields) {
@@ -142,9 +149,10 @@
   EXPECT_EQ(::write(*fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // Reading up to the close gives the whole answer, since the server closes each connection after
   // answering.
-  const std::string answer = ReadAll(*fd);
+  const Received answer = ReadAll(*fd);
+  EXPECT_TRUE(answer.closed) << "left open after answering " << request;
   ::close(*fd);
-  return answer.substr(0, answer.find("\r\n"));
+  return answer.data.substr(0, answer.data.find("\r\n"));
 }
 
 // A route of any method takes every method its path has no route for, unknown tokens too;
@@ -196,7 +204,9 @@
   // "1x".
   const std::string bad = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n";
   ASSERT_EQ(::write(*fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-  EXPECT_TRUE(ReadAll(*fd).starts_with("HTTP/1.1 400 ")) << "malformed framing";
+  const Received refused = ReadAll(*fd);
+  EXPECT_TRUE(refused.data.starts_with("HTTP/1.1 400 ")) << "malformed framing";
+  EXPECT_TRUE(refused.closed) << "left open after the refusal";
   ::close(*fd);
 }
 
@@ -209,7 +219,20 @@
   auto s = Make(o);
   s->Handle("GET", "/a", [](const Request&) { return Response::Text(200, "text/plain", "a"); });
   Running run(std::move(s));
-  // Connects before the second client to take the only slot. The 200 below then shows that the
+  // The first silent client has the server to itself, so only the deadline can end it. With
+  // another client waiting for the slot, the server may close it earlier to make room.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto alone = netio::DialTCP(run.s->Addr(), 5s);
+  ASSERT_TRUE(alone);
+  const Received dropped = ReadAll(*alone);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ::close(*alone);
+  EXPECT_TRUE(dropped.closed) << "left open past the deadline";
+  EXPECT_EQ(dropped.data, "") << "closed without an answer";
+  // Accepting comes after t0, so the 200 ms lie within took; the margin is for timer rounding.
+  EXPECT_GE(took, 190ms);
+
+  // Connects before the next client to take the only slot. The 200 below then shows that the
   // slot was given back within that client's 5 s.
   auto silent = netio::DialTCP(run.s->Addr(), 5s);
   ASSERT_TRUE(silent);
@@ -217,7 +240,9 @@
   auto r = c.Get("/a");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(ReadAll(*silent), "") << "closed without an answer";
+  const Received rest = ReadAll(*silent);
+  EXPECT_TRUE(rest.closed) << "left open after its slot was given away";
+  EXPECT_EQ(rest.data, "") << "closed without an answer";
   ::close(*silent);
 }
 
@@ -287,7 +312,9 @@
   }
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(closed);
-  EXPECT_EQ(ReadAll(*fd), "") << "closed without an answer";
+  // Only the data counts here: the loop has seen the end already, and a byte that crossed the
+  // close can turn it into a reset, which ReadAll does not report as closed.
+  EXPECT_EQ(ReadAll(*fd).data, "") << "closed without an answer";
   // The server's count starts at accepting, which may be slightly before t0, so the lower bound is
   // a little under 2 s.
   EXPECT_GE(took, 1900ms);
@@ -326,15 +353,16 @@
   // count as waiting and be closed unanswered.
   ASSERT_TRUE(inside);
   s->Shutdown();
-  bool closed = false;
   // Checked before release is set, so the idle connection has to close while the other request is
   // still in progress.
-  EXPECT_EQ(ReadAll(*idle, &closed), "");
-  EXPECT_TRUE(closed) << "the waiting connection is closed";
+  const Received waiting = ReadAll(*idle);
+  EXPECT_EQ(waiting.data, "");
+  EXPECT_TRUE(waiting.closed) << "the waiting connection is closed";
   release = true;
-  const std::string answer = ReadAll(*busy);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\ndone")) << answer;
+  const Received answer = ReadAll(*busy);
+  EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 OK\r\n")) << answer.data;
+  EXPECT_TRUE(answer.data.ends_with("\r\n\r\ndone")) << answer.data;
+  EXPECT_TRUE(answer.closed) << "left open after the last answer";
   ::close(*idle);
   ::close(*busy);
   serving.join();
